The sales of the growing goods item 880106 start at 500 once per process and then only climb, so a later test or a long demo run cannot get back to a known figure. Let GET /__sim/growing_sales restart the figure at 500, or at the value of an optional `sales` parameter. Refuse a malformed value with status 400 and leave the figure alone.

`g_growingSales` is a namespace-level atomic that starts at 497, and each lookup of `kGrowingId` advances it by 3, so the first answers show 500, 503 and 506. The counter belongs to the process and not to a `PlatformSim`, so constructing a second simulator does not bring the figure back. A test that runs after another lookup of 880106 can compare differences between answers, but it cannot expect an absolute number. In a demo run, the only way back to 500 is to restart the process.

I want the reset to be reachable over HTTP, because a demo run has no C++ caller. The simulator already takes its fault settings over GET requests such as `/__sim/fault` and `/__sim/clear`, so `/__sim/growing_sales` fits that convention. A counter per `PlatformSim` would be the other obvious choice, but `SimGoodsItemOf` takes only a goods id, and the search routes call it that way too. Its signature would have to change, and a long demo run would still have no way to start over. A function for tests alone would need a declaration in the header and would not help the demo either.

The value a caller passes should be the sales figure that the next lookup shows, not the raw counter. The handler therefore stores `sales - 3`, because the lookup adds 3 to what it reads. Suppose three lookups have shown 500, 503 and 506: today the fourth shows 509 whatever the caller does. With the new route, a request without a parameter makes that fourth lookup show 500, and `sales=2000` makes it show 2000, followed by 2003. `sales=0` stores -3, and the next lookup shows 0.

A `sales` parameter that is present but empty, signed or not numeric fails `IsDigits`. That function does not check the length, so the handler also refuses more than 18 digits, which keeps `std::stoll` within range. Both cases get status 400 with a short JSON error, and the handler returns before it touches the counter. An absent parameter is different from an empty one, so I use `has_param` to tell them apart. The store is a single atomic operation, so it is safe next to lookups on other worker threads. A lookup that runs between the reset and the caller's next request still consumes a step, however, because goods pages and search results go through the same function. The answer therefore names the figure `next_sales`, meaning the next lookup from any route.

A test should reset without a parameter and expect 500 and then 503 from the summary of 880106. It should then set 2000 and expect 2000, and finally send `sales=-5`, expect status 400 and see the sequence continue at 2003. Processes that do not call the route keep the present sequence, since the initial 497 stays. The comments on the counter and at the top of the file have to mention the new writer. I still have to check that the admin routes do not already match every path under `/__sim/`, but they are probably registered by exact name.

@@ -3,7 +3,8 @@
  * and title-word splitting behind a merchant session. Every route reads its data through
  * SimGoodsItemOf. That function derives each field from the id's digits and then overrides the
  * fixed test ids. The only shared state is g_growingSales, which every lookup of kGrowingId
- * advances from any route or thread. The registered handlers hold the PlatformSim by reference, so
+ * advances from any route or thread and which GET /__sim/growing_sales[?sales=N] sets, so that the
+ * next lookup shows N (default 500). The registered handlers hold the PlatformSim by reference, so
  * it must outlive them.
  */
 #include "SimGoods.h"
@@ -172,8 +173,33 @@
     return text;
 }
 
-// The first fetch_add returns 497, so the first answer shows sales 500, then 503, 506 and so on.
+// The first fetch_add returns 497, so the first answer shows sales 500, then 503, 506 and so on,
+// until AnswerGrowingSales sets another figure.
 std::atomic<long long> g_growingSales { 497 };
+
+// Sets the sales that the next lookup of kGrowingId shows: the "sales" parameter, or 500 without one.
+void AnswerGrowingSales(const httplib::Request& request, httplib::Response& response)
+{
+    Json answer;
+    long long sales = 500;
+    if (request.has_param("sales")) {
+        const std::string text = request.get_param_value("sales");
+        // At most 18 digits, so that std::stoll cannot overflow. A refused value leaves the counter
+        // as it is.
+        if (!IsDigits(text) || text.size() > 18) {
+            answer["error"] = "sales must be 1 to 18 digits";
+            response.status = 400;
+            response.set_content(Dump(answer), "application/json;charset=UTF-8");
+            return;
+        }
+        sales = std::stoll(text);
+    }
+    // A lookup shows the counter plus 3.
+    g_growingSales.store(sales - 3);
+    answer["goods_id"] = std::stoll(sim_goods::kGrowingId);
+    answer["next_sales"] = sales;
+    response.set_content(Dump(answer), "application/json;charset=UTF-8");
+}
 
 } // namespace
 
@@ -234,6 +260,7 @@
     // The patterns cap ids at 18 digits, which keeps the stoll calls within range.
     sim.Get(R"(/v3/goods/(\d{1,18}))", AnswerSummary);
     sim.Get("/goods.html", AnswerGoodsPage);
+    sim.Get("/__sim/growing_sales", AnswerGrowingSales);
     sim.Get(R"(/img/goods/(\d{1,18})\.jpg)", AnswerPicture);
     sim.Post("/venus/api/query/keywords",
              [&sim](const httplib::Request& request, httplib::Response& response) {
